In the dock's look code, the key-to-colour mapping in color() is spread over a run of near-identical string tests, so keys and their values are hard to scan and check against the picker lists. Make it readable as one listing, with the colour for every key unchanged.

Today color() runs six if statements, each comparing key with a QLatin1String and returning a fixed QColor::fromRgbF value. Only the key and the three components differ between them. The mapping is pure data, but it is written as control flow, so a reader has to pick every pair out of two lines of repeated syntax. That matters because the comment in darks() requires each key but "glass" to be handled in color(), and checking this means reading the whole chain against the list.

I want a static table local to color(), with one row per key, and a short loop that returns the value of the matching row. The public header already describes an unlisted key as one "not in the table", so the code then takes the shape its documentation assumes. A QHash would also work, but it needs another include and gains nothing for six rows. Adding the colour to Choice would alter a type that the settings pane and the tests use, which is too much for a readability change. The rows can take plain string literals for their QString keys, just as the list in darks() does.

The results stay the same. For "paper", the present code fails two comparisons and returns 0.965, 0.945, 0.90 from the third; the loop passes two rows and returns the same components from the third. For "glass", or for "Paper" with a capital, no comparison matches in either form and the function reaches return std::nullopt. Equality between two QString values is exact, so case still counts. The table is built on the first call and reused afterwards, and callers still receive their own copy of the colour.

The comment in darks() speaks of a branch in color(), which will no longer exist, so it has to mention a table entry instead. The existing test already compares DockLook::color with expected colours by key. It should pin down all six colours, plus an empty result for "glass" and for a key with the wrong case.

@@ -30,7 +30,7 @@
 
 const QList<Choice>& darks()
 {
-    // Each key but "glass" needs its branch in color(); without one the choice would draw the
+    // Each key but "glass" needs its entry in color()'s table; without one the choice would draw the
     // translucent material.
     static const QList<Choice> list{
         {"glass", "Glass"}, {"graphite", "Graphite"}, {"black", "Black"}, {"warmDark", "Warm dark"}};
@@ -46,18 +46,20 @@
 
 std::optional<QColor> color(const QString& key)
 {
-    if (key == QLatin1String("white"))
-        return QColor::fromRgbF(1, 1, 1);
-    if (key == QLatin1String("lightGrey"))
-        return QColor::fromRgbF(0.93f, 0.93f, 0.93f);
-    if (key == QLatin1String("paper"))
-        return QColor::fromRgbF(0.965f, 0.945f, 0.90f);
-    if (key == QLatin1String("graphite"))
-        return QColor::fromRgbF(0.17f, 0.17f, 0.17f);
-    if (key == QLatin1String("black"))
-        return QColor::fromRgbF(0.06f, 0.06f, 0.06f);
-    if (key == QLatin1String("warmDark"))
-        return QColor::fromRgbF(0.165f, 0.148f, 0.13f);
+    static const struct {
+        QString key;
+        QColor value;
+    } table[] = {
+        {"white", QColor::fromRgbF(1, 1, 1)},
+        {"lightGrey", QColor::fromRgbF(0.93f, 0.93f, 0.93f)},
+        {"paper", QColor::fromRgbF(0.965f, 0.945f, 0.90f)},
+        {"graphite", QColor::fromRgbF(0.17f, 0.17f, 0.17f)},
+        {"black", QColor::fromRgbF(0.06f, 0.06f, 0.06f)},
+        {"warmDark", QColor::fromRgbF(0.165f, 0.148f, 0.13f)},
+    };
+    for (const auto& entry : table)
+        if (entry.key == key)
+            return entry.value;
     return std::nullopt;
 }
 
